When a player types a number that is not a league number, the team selection answers INCORRECT NUMBER, but the repeated prompt covers that text at once, so nobody can read it. A long entry also leaves its last characters on the prompt line, where they stand beside the next prompt and the two Y/N questions. The message should stay readable under the repeated prompt until a league number is typed, and nothing typed earlier should remain beside a later prompt or question. Otherwise a player cannot tell why the prompt came back. Accepted keys and the chosen teams must not change.

The prompt, the error message and the Y/N questions all share row 23. `ChooseTeam` prints its prompt from column 27, reads a number with `screen::InputNumber`, and passes it to `LookUp`. When the lookup fails, it blanks 40 columns, prints INCORRECT NUMBER from column 27 and continues the loop. The first thing the loop does is print the prompt again from that same column 27.

That order is why the message is lost. INCORRECT NUMBER has 16 characters and takes columns 27 to 42. The visitor prompt, "Select VISITING Team", has 20 characters and takes columns 27 to 46. The home prompt, "Select HOME Team " with its trailing blank, takes columns 27 to 43. Both prompts cover the whole message, and nothing waits between the two prints. The present comment calls this a quirk, but for the player it means that a wrong number gets no explanation.

The second problem is the width of the blanking. `InputNumber` echoes what is typed and stops only at the end of the row, so an entry can run to the right edge. A successful choice blanks 40 columns from column 17, which ends at column 56. A failed one blanks 40 columns from column 27, which ends at column 66. Anything echoed beyond those columns stays on the screen.

Take the visitor entry 99. Today columns 27 to 66 are blanked, the message is written, and the prompt then replaces it, so the player sees only the prompt again. With the new lines, row 23 is blanked from column 27 to column 80, INCORRECT NUMBER goes to row 24, and the prompt returns on row 23 with the message still standing below it. If the next entry is 11, row 24 is blanked as well and the selection moves on.

Now take the visitor entry 11.000000000, which has 12 characters and reads as 11. After the prompt and the "? " that `InputNumber` prints, the echo starts at column 49 and ends at column 60. Today the blanking stops at column 56, so four zeros remain in columns 57 to 60. They stand beside the home prompt, and they also survive the blanking in `HomeFieldAdvantage`, which covers the same 40 columns. With the new lines the row is blanked up to column 80, so no zero remains when the home prompt appears.

I considered keeping the message on row 23 and waiting for a key or a short delay before the prompt returns. A key wait would swallow the first character of the next entry, and it would change what a scripted session has to send. The headless match set-up and the flow test both run `RunTeamSetup` under a session, so extra input or waiting there is a real cost. A separate row needs neither, and the message can stay for as long as the player needs it.

Row 24 is the natural place because it lies directly below the prompt. The club lists probably all end above row 23, since the prompt row has to be free of them, but I still want to check that nothing else is drawn on row 24. `InputNumber` moves the cursor to the next line after Enter, but by its description it writes nothing there. Every print that follows sets its own position first, so the cursor's resting place does not matter.

For the width I prefer a small helper that blanks from a given column to column 80 over a larger literal at each call. The count then follows from the start column: 54 blanks from column 27 and 64 from column 17. Both are below 80, which matters because `Spaces` takes its argument modulo 80. Filling column 80 is also safe, because the text wraps only when another character is printed, and the code calls `Locate` before that happens.

In `ChooseTeam` the prompt row can be blanked once, straight after the number has been looked up, since both outcomes need it. The failed branch then only has to write the message. The successful branch marks the team and blanks the message row, which does no harm when no message was shown. Several wrong numbers in a row simply write the same text to the same place again.

The two Y/N questions have the same layout: the text in one colour, "Y/N" in colour 31, a closing bracket, and a wait for one key. I let them share one function that blanks the row from column 17 before it prints. Each question then starts on a clean line and does not rely on what the preceding step left behind. The function returns the key without judging it, because the two callers treat keys differently. `HomeFieldAdvantage` asks again for anything but Y and N, while the confirmation takes every key except N as acceptance. Those rules stay where they are, as do the wording and the colours.

The comments have to follow the behaviour. The one about the quirk becomes false, and so does the one that speaks of columns 17 to 56. The row and column numbers also deserve names, because the prompt row now appears in several functions and has to agree with the message row beneath it. A short remark there should say that a typed line can reach the right edge, since that is the reason for blanking so far.

A test should type 99 as the visitor and check that row 24 shows INCORRECT NUMBER while row 23 shows the prompt, then type 11 and check that row 24 is blank. A second case should enter 11.000000000 and check that row 23 holds nothing from column 57 onwards at the home prompt and at both questions. It is also worth repeating the wrong number for the home team, whose prompt is shorter. Finally, a session with ordinary entries should need exactly the same keys as before and choose the same two records.

@@ -27,6 +27,14 @@
 
 constexpr int kCheck = 251;  // check mark
 constexpr int kHalfBlock = 223;
+
+// The two rows of the league screen that talk to the player: prompts and questions share one, and
+// the answer to a wrong league number stands below it, where the next prompt does not cover it.
+constexpr int kPromptRow = 23;
+constexpr int kMessageRow = 24;
+constexpr int kSelectColumn = 27;    // team prompts and the message
+constexpr int kQuestionColumn = 17;  // Y/N questions
+constexpr int kLastColumn = 80;
 
 // The thirty records of both team-data files, checked at start-up.
 struct League {
@@ -109,6 +117,24 @@
 void PrintAt(int row, int column, int colour, std::string_view text) {
   screen::Locate(row, column);
   Print(colour, text);
+}
+
+// Blanks a row from the given column to the right edge, because a typed line can reach that far.
+// The cursor is left at column 80, where the next character would wrap, so the caller must set
+// the position before it prints again.
+void ClearToRowEnd(int row, int column) {
+  screen::Locate(row, column);
+  screen::Spaces(kLastColumn - column + 1);
+}
+
+// Asks a Y/N question on a clean prompt row and returns the key typed, whichever it is: the callers
+// differ in what they do with keys other than Y and N.
+std::string AskYesNo(int colour, std::string_view question) {
+  ClearToRowEnd(kPromptRow, kQuestionColumn);
+  PrintAt(kPromptRow, kQuestionColumn, colour, std::string(question) + " (");
+  Print(31, "Y/N");
+  Print(colour, ")");
+  return screen::InputKeys(1);
 }
 
 void LeagueScreen() {
@@ -147,40 +173,34 @@
   PrintAt(10, 40, 11, screen::Chr(kCheck) + " HOME");
 }
 
-// Asks until a league number is typed; marks the team and returns its record.
+// Asks until a league number is typed; marks the team and returns its record. Both the prompt row
+// and the message row are clear again when it returns.
 int ChooseTeam(const char* side, int side_colour, const char* team_text, int input_colour) {
   for (;;) {
-    PrintAt(23, 27, 15, "Select ");
+    PrintAt(kPromptRow, kSelectColumn, 15, "Select ");
     Print(side_colour, side);
     Print(15, team_text);
     screen::SetColor(input_colour);
     std::optional<Selection> s = LookUp(screen::InputNumber());
+    // Removes the prompt and everything typed after it, whether the number was right or wrong.
+    ClearToRowEnd(kPromptRow, kSelectColumn);
     if (!s) {
-      // Quirk: the prompt is printed again at once over the message.
-      screen::Locate(23, 27);
-      screen::Spaces(40);
-      PrintAt(23, 27, 12, "INCORRECT NUMBER");
+      // The prompt is printed again at once, so the message goes to the row below it and stays
+      // there until a league number is typed.
+      PrintAt(kMessageRow, kSelectColumn, 12, "INCORRECT NUMBER");
       continue;
     }
     PrintAt(s->mark_row, s->mark_column, side_colour, screen::Chr(kCheck));
-    // Blanks columns 17 to 56, which covers the prompt and clears the place where the Y/N
-    // questions start.
-    screen::Locate(23, 17);
-    screen::Spaces(40);
+    // An earlier wrong number may have left its message.
+    ClearToRowEnd(kMessageRow, kSelectColumn);
     return s->record;
   }
 }
 
 bool HomeFieldAdvantage() {
   for (;;) {
-    // The previous question may still stand here, so the line is blanked first; this one takes 38
-    // columns and fits in the 40. Keys other than Y and N ask again.
-    screen::Locate(23, 17);
-    screen::Spaces(40);
-    PrintAt(23, 17, 10, "Is There a Home-Field Advantage? (");
-    Print(31, "Y/N");
-    Print(10, ")");
-    std::string key = screen::InputKeys(1);
+    // Keys other than Y and N ask again.
+    std::string key = AskYesNo(10, "Is There a Home-Field Advantage?");
     if (key == "Y" || key == "y") return true;
     if (key == "N" || key == "n") return false;
   }
@@ -240,10 +260,7 @@
     LeagueScreen();
     visitor = ChooseTeam("VISITING ", 28, "Team", 12);
     home = ChooseTeam("HOME ", 27, "Team ", 11);
-    PrintAt(23, 17, 11, "Are these the correct teams? (");
-    Print(31, "Y/N");
-    Print(11, ")");
-    std::string key = screen::InputKeys(1);
+    std::string key = AskYesNo(11, "Are these the correct teams?");
     // Any key but N accepts the teams. N redraws the league screen, which wipes the check marks,
     // and both teams are chosen again.
     if (key != "N" && key != "n") break;
